The mode, state and model lookups behind the status texts rely on rules that only comments or matching array positions express. A state code whose text depends on the detector needs a second text, and a code entered twice silently hides its later row. A model name depends on an offset list lining up with the suffix lists. A slip in any of these goes unnoticed until a wrong text appears or the program crashes. We want such mistakes in these tables to stop the build, and known model codes to be readable directly. The texts shown today must stay exactly as they are.

The lookups for modes, states and models all work the same way: scan a table, take the first row whose key matches, and build a text from it. The scanning itself is correct. The weakness is in what the tables are allowed to contain, because the code trusts several properties of the rows that nothing checks.

The clearest case is the state table. A row may set `dependsOn`, and then `otherwise` must hold the text for the case where the flag is clear. The comment says that every flagged entry supplies one, but `otherwise` defaults to nullptr, so a row with a flag in the last field and nullptr before it compiles. `StateText` would then construct a `std::string` from a null pointer, which is undefined behaviour, and it would do so only when a detector with the flag clear reports that code. The opposite slip, a second text without a flag, is quieter: the second text is simply never used.

Duplicate keys are the second case. `std::find_if` stops at the first match, so a second row with the same code is dead, and whoever added it sees the old text without any hint why. The state table is long enough that this is easy to do, and `StateText` is also used for fault-word bits and for recordings, so a hidden row would be wrong in more than one window.

The model lookup has a positional dependency. `kModelOffsets` holds 0, 2, 5 and 8, and the index of the matching offset is used to pick the suffix from the family. If someone adds an offset without adding a suffix to each family, the index runs past the suffixes. The series letter comes from yet another rule, the second hex digit of the code, and the inclusive bound `kLastModelCode` has to be explained in a comment before a reader can see which codes are covered at all.

I want these mistakes to fail at compile time. The tables are already constexpr, so small constexpr functions and `static_assert` can examine them without any cost at run time. A check at start-up or a fallback string inside the lookup would only move the discovery to a running program, and a fallback would hide the mistake instead of reporting it.

Three helpers cover the common part. `keysAreUnique` compares each pair of rows on one column, `textsAreSet` looks for a null text in one column, and `findRow` does the search and returns nullptr when there is no row. Passing the key column as a pointer to member means that a lookup and its uniqueness check name the same field, for instance `&StateEntry::code`. The pairwise comparison is quadratic, but for tables of this size the compiler's work is negligible.

For states I replace the enum and the switch by a pointer to the deciding member of `DetectorView`. The enum only translated a name in the table into a member in the switch, so another dependency would need an enumerator, a case and the rows. With `DetectorFlag` the row names `&DetectorView::uvirModel` or `&DetectorView::alternateSensor` itself, and `StateText` reads whatever the row names. I considered keeping the enum and only adding checks, but then the switch stays as one more place to keep in step.

A member pointer alone does not force the second text to exist, so `flagsMatchSecondTexts` requires that a row has a flag exactly when it has an `otherwise`. Splitting the table into plain and dependent states would enforce this by type, but it would break the numeric order of the codes and require a uniqueness check across two tables. One ordered table with an assertion is easier to read and to extend.

For models I write out the eight known codes in `kModels`, each with its series letter and suffix index. That removes the range, the modulo and the hex digit test together. The set has to be exactly the one the arithmetic accepts: within 0x580 to 0x598, the offsets 0, 2, 5 and 8 give 0x580, 0x582, 0x585 and 0x588, and sixteen further on 0x590, 0x592, 0x595 and 0x598. `suffixesAreSet` then checks each model's index against the suffixes of each family, so neither a missing suffix nor an index that is too large can compile.

Take code 47 first. Today, with `uvirModel` false, the switch enters the `UvirModel` case and returns "Analog front end (sigma delta) fault"; with it true, it returns "IR locked high fault". In the new form the row's flag is `&DetectorView::uvirModel`, so a clear flag returns `otherwise` and a set one falls through to `text`, which gives the same two strings. Code 14 has no row, `findRow` gives nullptr, and the result is the empty string as before.

For a model, take 0x592 with picture code 0x26. Today the offset is 0x12 modulo 16, which is 2, at index 1, and the digit 9 selects 'D', so the name is the family prefix, 'D' and "-T2". In the new table the row for 0x592 holds 'D' and index 1 directly, and the name is the same. Code 0x581 lies in the old range but at no listed offset, and 0x599 lies just beyond the bound; neither has a row, so they still come back as "0x0581" and "0x0599". An unknown picture code still falls back to `kDefaultFamily`.

The flags are atomics written on the link worker and read by the windows. Reading one through a member pointer still performs an atomic load, and each call to `StateText` still loads at most one flag, so the threading behaviour does not change. In `ModeText` the test for text variant 0 stays as it is; only the search before it goes through `findRow`. None of the function signatures change, so callers need nothing. The new code uses `std::atomic` and `std::size_t` directly, so their headers should be included here and not arrive by way of another one.

Everything used in the checks stays within what C++14 allows in constexpr functions: plain loops, comparisons of a literal's address with nullptr, and the const index operator of the suffix array. I index that array instead of iterating over it, because its iterators became constexpr only in C++17. Each `static_assert` carries a message that says what is wrong with the table, since the compiler's own output would only say that an expression is false.

Tests should pin down the outputs, because the assertions cover only the form of the tables. Worth having are codes 33, 34, 47, 48, 51, 52 and 53 with the relevant flag both set and clear, the eight model codes under each known picture code and an unknown one, and a sweep from 0x57F to 0x59A in which all other codes give the hex form. A wrong but well-formed text still compiles, so such tests remain the only guard against a typing mistake inside a string.

@@ -10,12 +10,43 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 #include "shell/ShellState.h"
 
 namespace {
+
+// The mode, state, family and model tables are each searched by one column, the key. The first
+// match wins, so a second row with the same key would never be read; this finds such a row.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// False when a row leaves the given text out, which aggregate initialisation accepts silently.
+template <typename Row, std::size_t N>
+constexpr bool textsAreSet(const Row (&rows)[N], const char* Row::*text) {
+    for (const Row& row : rows) {
+        if (row.*text == nullptr) return false;
+    }
+    return true;
+}
+
+// The row with the given key, or nullptr when the table has none.
+template <typename Row, typename Key, std::size_t N>
+const Row* findRow(const Row (&rows)[N], Key Row::*key, Key wanted) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [key, wanted](const Row& r) { return r.*key == wanted; });
+    return row == std::end(rows) ? nullptr : row;
+}
 
 struct ModeEntry {
     char mode;
@@ -30,17 +61,20 @@
     {'A', "Alarm"},         {'L', "Latch"},           {'X', "Explosion"},  {'Z', "Post Alarm"},
 };
 
+static_assert(keysAreUnique(kModes, &ModeEntry::mode), "a mode character has two rows");
+static_assert(textsAreSet(kModes, &ModeEntry::text), "a mode row has no text");
+
 // A few codes mean different things on the two sensor families, or depend on
-// which sensor set the detector carries; `text` applies when the flag is set.
-enum class DependsOn { Nothing, UvirModel, AlternateSensor };
-
-// `otherwise` is read only when dependsOn names a flag, and every flagged entry in kStates
-// supplies one.
+// which sensor set the detector carries. Such a row names the flag of the
+// detector view that decides: `text` applies when it is set, `otherwise` when
+// it is clear. A row with a single text leaves both out.
+using DetectorFlag = std::atomic<bool> DetectorView::*;
+
 struct StateEntry {
     int code;
     const char* text;
     const char* otherwise = nullptr;
-    DependsOn dependsOn = DependsOn::Nothing;
+    DetectorFlag flag = nullptr;
 };
 
 constexpr StateEntry kStates[] = {
@@ -64,9 +98,9 @@
     {31, "Sensor 4.52 circuit fault - no signal"},
     {32, "Sensor 5.12 circuit fault - no signal"},
     {33, "Sensor 2.4 circuit fault - no signal", "Sensor 4.02 circuit fault - no signal",
-     DependsOn::AlternateSensor},
+     &DetectorView::alternateSensor},
     {34, "Sensor 3.05 circuit fault - no signal", "Sensor 4.45 circuit fault - no signal",
-     DependsOn::AlternateSensor},
+     &DetectorView::alternateSensor},
     {38, "AFE voltage offset fault"},
     {39, "Corvid UART communication error"},
     {40, "Low 12V input voltage"},
@@ -76,12 +110,12 @@
     {44, "IR level fault"},
     {45, "IR Short on amplifying path"},
     {46, "Constant IR sensor output"},
-    {47, "IR locked high fault", "Analog front end (sigma delta) fault", DependsOn::UvirModel},
-    {48, "UV sensor stuck at 1 fault", "SPI to sigma delta fault", DependsOn::UvirModel},
+    {47, "IR locked high fault", "Analog front end (sigma delta) fault", &DetectorView::uvirModel},
+    {48, "UV sensor stuck at 1 fault", "SPI to sigma delta fault", &DetectorView::uvirModel},
     {49, "faulty Digi POT"},
-    {51, "UV sensor break", "4.5um sensor noise fault", DependsOn::UvirModel},
-    {52, "Analog front end (sigma delta) fault", "5um sensor noise fault", DependsOn::UvirModel},
-    {53, "SPI to sigma delta fault", "4um sensor noise fault", DependsOn::UvirModel},
+    {51, "UV sensor break", "4.5um sensor noise fault", &DetectorView::uvirModel},
+    {52, "Analog front end (sigma delta) fault", "5um sensor noise fault", &DetectorView::uvirModel},
+    {53, "SPI to sigma delta fault", "4um sensor noise fault", &DetectorView::uvirModel},
     {54, "4.4um sensor noise fault"},
     {55, "4.5um & 5um sensors shorted"},
     {56, "4.5um & 4um sensors shorted"},
@@ -103,6 +137,18 @@
     {92, "Startup - restore from voltage fault"},
 };
 
+// True when the rows with a flag, and no others, have a second text.
+constexpr bool flagsMatchSecondTexts() {
+    for (const StateEntry& s : kStates) {
+        if ((s.flag != nullptr) != (s.otherwise != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kStates, &StateEntry::code), "a state code has two rows");
+static_assert(textsAreSet(kStates, &StateEntry::text), "a state row has no text");
+static_assert(flagsMatchSecondTexts(), "a state row has a flag or a second text without the other");
+
 // Model names by picture code: one family prefix and the four model suffixes;
 // the series letter goes between them.
 struct ModelFamily {
@@ -120,13 +166,33 @@
     {0x52, "Sentra", {" 3100", " 3200", " 3300", " 3400"}},
 };
 
-// Offsets from the first model code of the two series; the second series
-// repeats the first 16 codes further on.
-constexpr unsigned kFirstModelCode = 0x580;
-// The bound is inclusive, so 0x580..0x598 spans the first series' 16 codes and 0x590..0x598 of the
-// second, which covers all four offsets again.
-constexpr unsigned kLastModelCode = 0x598;
-constexpr unsigned kModelOffsets[] = {0, 2, 5, 8};
+// The known model codes, each with its series letter and the index of its suffix in
+// ModelFamily::suffixes. The second series repeats the first 16 codes further on.
+struct ModelEntry {
+    unsigned code;
+    char series;
+    std::size_t suffix;
+};
+
+constexpr ModelEntry kModels[] = {
+    {0x580, 'C', 0}, {0x582, 'C', 1}, {0x585, 'C', 2}, {0x588, 'C', 3},
+    {0x590, 'D', 0}, {0x592, 'D', 1}, {0x595, 'D', 2}, {0x598, 'D', 3},
+};
+
+// True when every model has a suffix in every family.
+constexpr bool suffixesAreSet() {
+    for (const ModelFamily& f : kFamilies) {
+        for (const ModelEntry& m : kModels) {
+            if (m.suffix >= f.suffixes.size() || f.suffixes[m.suffix] == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kFamilies, &ModelFamily::pictureCode), "a picture code has two rows");
+static_assert(textsAreSet(kFamilies, &ModelFamily::prefix), "a model family has no prefix");
+static_assert(keysAreUnique(kModels, &ModelEntry::code), "a model code has two rows");
+static_assert(suffixesAreSet(), "a model has no suffix in one of the families");
 
 constexpr uint8_t kUvirModelBytes[] = {0x82, 0x88, 0x92, 0x98};
 
@@ -135,9 +201,8 @@
 // Case is compared exactly, so 'g' and 'G' are separate rows with the same text; the first match
 // wins.
 std::string ModeText(char mode) {
-    const auto* e = std::find_if(std::begin(kModes), std::end(kModes),
-                                 [mode](const ModeEntry& m) { return m.mode == mode; });
-    if (e == std::end(kModes)) return {};
+    const ModeEntry* e = findRow(kModes, &ModeEntry::mode, mode);
+    if (e == nullptr) return {};
     // Text variant 0 is the one that keeps the normal state quiet.
     if (mode == 'N' && Shell().host.textVariant == 0) return {};
     return e->text;
@@ -147,17 +212,9 @@
 // fault" for a UV/IR model and "Analog front end (sigma delta) fault" otherwise. Codes not in the
 // table, such as 0 or 14, give an empty string.
 std::string StateText(int code) {
-    const auto* e = std::find_if(std::begin(kStates), std::end(kStates),
-                                 [code](const StateEntry& s) { return s.code == code; });
-    if (e == std::end(kStates)) return {};
-    switch (e->dependsOn) {
-        case DependsOn::UvirModel:
-            return Shell().detector.uvirModel ? e->text : e->otherwise;
-        case DependsOn::AlternateSensor:
-            return Shell().detector.alternateSensor ? e->text : e->otherwise;
-        case DependsOn::Nothing:
-            break;
-    }
+    const StateEntry* e = findRow(kStates, &StateEntry::code, code);
+    if (e == nullptr) return {};
+    if (e->flag != nullptr && !(Shell().detector.*(e->flag))) return e->otherwise;
     return e->text;
 }
 
@@ -174,23 +231,14 @@
 std::string ModelName(unsigned modelCode) { return ModelName(modelCode, Shell().detector.pictureCode); }
 
 std::string ModelName(unsigned modelCode, int picture) {
-    if (modelCode >= kFirstModelCode && modelCode <= kLastModelCode) {
-        // Both series share offsets modulo 16, so 0x585 and 0x595 both give offset 5, the third
-        // suffix.
-        const unsigned offset = (modelCode - kFirstModelCode) % 16;
-        const auto* row = std::find(std::begin(kModelOffsets), std::end(kModelOffsets), offset);
-        if (row != std::end(kModelOffsets)) {
-            const auto* family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
-                                              [picture](const ModelFamily& f) { return f.pictureCode == picture; });
-            const ModelFamily& f = family == std::end(kFamilies) ? kDefaultFamily : *family;
-            // The second hex digit decides the series: 0x592 has digit 9 and gives 'D', while
-            // 0x582 has 8 and gives 'C'. With picture 0x26, 0x592 has offset 2 at index 1 and
-            // becomes "RBD-T2".
-            const char series = ((modelCode >> 4) & 0xF) == 0x9 ? 'D' : 'C';
-            return std::string(f.prefix) + series + f.suffixes[static_cast<size_t>(row - std::begin(kModelOffsets))];
-        }
-    }
-    // Codes out of range or at an unlisted offset, such as 0x581, come back as "0x0581".
+    const ModelEntry* model = findRow(kModels, &ModelEntry::code, modelCode);
+    if (model != nullptr) {
+        const ModelFamily* family = findRow(kFamilies, &ModelFamily::pictureCode, picture);
+        const ModelFamily& f = family != nullptr ? *family : kDefaultFamily;
+        // For example, 0x592 with picture 0x26 takes series 'D' and suffix index 1, "-T2".
+        return std::string(f.prefix) + model->series + f.suffixes[model->suffix];
+    }
+    // Codes without a row, such as 0x581, come back as "0x0581".
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%04X", modelCode);
     return hex;
